When a secret key file or a signed statement is refused, the message gives only a general verdict. A key file with a short salt, an unreadable cost or a wrong format line gets one and the same sentence. A statement outside its canonical form is refused without a hint of where it departs from it. Whoever has to repair or replace the file must compare it by hand.

Keep the present sentences as the opening words, and follow them with the name of the first field at fault. What is accepted and what is refused must not change.

`openSecretKey` reads a text of `name=value` fields and tests them in one long condition. The condition covers the format line, four hex fields, and the two Argon2id costs, `ops` and `mem`. Any failure ends in the same assignment to `error`, which says that the file is not one Tarnwick wrote, or that it is damaged. The condition knows which operand failed, but that knowledge is lost as soon as the branch is taken.

`parseStatement` has the same weakness in two places. A throw while it reads the sensor list or one of the numbers `from`, `to` and `readings` gives "a statement with a selection that is not one". A text that parses but does not render back to itself gives "a statement that is not in its one form". A statement has many fields, so the second message leaves the most work to the person who receives it.

Both functions report through the `error` string, and the commands that call them hand that text on, while `readSignatures` ignores what `parseStatement` puts there. The verify command, for instance, puts the name of the signature in front of the error from `parseStatement`. Better words in that string therefore reach the user without any change to a signature or a caller. I keep each present sentence as the opening and append a colon and the detail, so anything that looks for the old words still finds them. A test that compares a whole message for equality would notice, and that still has to be checked.

For the key file, I want the check and its explanation in one place. A second pass that works out the cause after the condition has failed would repeat every rule, and the two copies could drift apart. Instead, `hexField` fetches a field, hands it to `fromHex`, and fills `problem` only on failure. `costField` does the same for a number with bounds. The `||` chain stops at the first failure, so `problem` holds the words for that field and no later check overwrites them.

The format line needs no helper. `problem` starts out with the words for a wrong format, and that comparison comes first in the condition. If it fails, the initial text stands. If it passes, the text is used only after a later check has failed, and that check has replaced it by then. This keeps the condition in its present shape and its present order.

Take a key file whose format and public key are good but whose salt has lost two digits, so that 30 remain where 16 bytes need 32. Today the user reads "the secret key file is not one Tarnwick wrote, or it is damaged". With the new lines the same sentence goes on with ": salt has 30 characters, not 32". A missing salt reads as an empty value and gives "salt has 0 characters, not 32". If the length is right and `fromHex` still refuses, the cause is a character that is not a hexadecimal digit, and the message says so.

The costs need more care, because the present code covers up which one is wrong. One `try` block reads both, and its handler sets `opsLimit` to 0 whichever of them threw. A file with a good `ops` and with `mem=abc` is thus rejected through the bound on `ops`. Merely reporting which bound failed would blame the wrong field. `costField` reads each value in its own `try` block and sets that value to 0 on a throw, which lies below the libsodium minimum for either cost. The example then ends in a message that names `mem` and the range it must lie in.

The limits themselves stay where they are: from libsodium's minimum to 64 for `ops`, and from its minimum to `size_t{1} << 30` for `mem`, with both ends allowed. I also keep `std::stoull` as the reader and do not tighten it. It accepts a value such as `3x` as 3 today, and refusing that would change which files open, which is a different decision from explaining a refusal.

In `parseStatement`, a `field` pointer starts at "sensors", and a small lambda sets it to the field's name before each `stoll`. The handler can then say which value threw. A sensor number of 70000 exceeds `0xFFFF` and throws `std::out_of_range`, which now yields "a statement with a selection that is not one: sensors cannot be read". An empty `to` names `to` instead. I choose "cannot be read" over "is not a number" because 70000 is a number, just not one that a sensor can have.

For the canonical form, the function already renders the parsed statement and compares the two texts, so the place of the departure is there for the taking. `firstDifference` uses `std::mismatch` to find where the texts part, goes back to the start of that line in the canonical text, and takes the name up to the equals sign. With a sensors value of " 7", parsing gives 7 and rendering gives "7", so the message ends in "it differs at sensors". I name the field rather than a line number, because a statement stored inside another file may have its line feeds escaped, which makes lines awkward to count.

Two edges of that comparison matter. If the text stops early or skips a field, the canonical text still has a line at that point, and the message names the field that was expected there. If the text matches completely and then continues, the canonical text is used up and there is no field to name, so the message says that the statement goes on after its last field. `std::mismatch` needs both end iterators, since either text may be the shorter one, and it calls for `<algorithm>`, which `std::min` in the sensor loop belongs to as well.

None of the new messages repeats a value from the file. They contain only names that the code itself supplies, plus lengths and limits, so control characters in a damaged file do not reach a terminal this way. Tests should pin down a short salt, a non-hex digit in `box`, `mem=abc` beside a good `ops`, and `ops=65`. For statements they should cover the sensor 70000, the sensor " 7", a missing last field and an extra line at the end. One more case should confirm that a well-formed key file and statement are still accepted.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +51,42 @@
   // length must equal size; for a 32-byte key, 62 or 66 digits fail before any decoding.
   return hex.size() == size * 2 &&
          sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 && length == size;
+}
+
+// Reads the field `name` of a detail as the hex of exactly `size` bytes; on a refusal `problem` says
+// what is wrong with it, without repeating the value.
+bool hexField(const std::string& detail, const std::string& name, uint8_t* out, size_t size,
+              std::string& problem) {
+  const std::string hex = auditDetailValue(detail, name);
+  if (fromHex(hex, out, size)) return true;
+  // With the right length, only a character that is no hexadecimal digit makes fromHex fail.
+  if (hex.size() == size * 2)
+    problem = name + " has a character that is not a hexadecimal digit";
+  else
+    problem = name + " has " + std::to_string(hex.size()) + " characters, not " + std::to_string(size * 2);
+  return false;
+}
+
+// Reads the field `name` as one of Argon2id's costs, `least` and `most` included, in the same way.
+bool costField(const std::string& detail, const std::string& name, unsigned long long least,
+               unsigned long long most, unsigned long long& out, std::string& problem) {
+  try {
+    out = std::stoull(auditDetailValue(detail, name));
+  } catch (...) {
+    out = 0;  // missing or not a number: 0 is below libsodium's minimum for either cost
+  }
+  if (out >= least && out <= most) return true;
+  problem = name + " is not a number from " + std::to_string(least) + " to " + std::to_string(most);
+  return false;
+}
+
+// Names the field where `text` first leaves `canonical`, the text statementText gives for it.
+std::string firstDifference(const std::string& text, const std::string& canonical) {
+  const auto at = std::mismatch(canonical.begin(), canonical.end(), text.begin(), text.end()).first;
+  if (at == canonical.end()) return "it goes on after its last field";
+  const std::string same(canonical.begin(), at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "it differs at " + canonical.substr(start, canonical.find('=', start) - start);
 }
 
 std::string signedBytes(const std::string& statement) {
@@ -172,27 +209,19 @@
   uint8_t salt[crypto_pwhash_SALTBYTES], nonce[crypto_secretbox_NONCEBYTES];
   uint8_t box[crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES];
   PublicKey publicKey;
-  // A missing or non-numeric ops or mem makes stoull throw; opsLimit is then 0, below libsodium's
-  // minimum, so the bounds check rejects the file instead of the exception escaping.
-  const std::string ops = auditDetailValue(secretFile, "ops"), mem = auditDetailValue(secretFile, "mem");
   unsigned long long opsLimit = 0, memLimit = 0;
-  try {
-    opsLimit = std::stoull(ops);
-    memLimit = std::stoull(mem);
-  } catch (...) {
-    opsLimit = 0;
-  }
+  // These words stand when the format line fails; a later check that fails puts its own in place.
+  std::string problem = std::string("format is not ") + kSecretFormat;
   // The cost is bounded as well: a planted file must not make this process take gigabytes.
   if (auditDetailValue(secretFile, "format") != kSecretFormat ||
-      !fromHex(auditDetailValue(secretFile, "public"), publicKey.bytes.data(), 32) ||
-      !fromHex(auditDetailValue(secretFile, "salt"), salt, sizeof salt) ||
-      !fromHex(auditDetailValue(secretFile, "nonce"), nonce, sizeof nonce) ||
-      !fromHex(auditDetailValue(secretFile, "box"), box, sizeof box) ||
-      opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > 64 || memLimit < crypto_pwhash_MEMLIMIT_MIN ||
-      memLimit > (size_t{1} << 30)) {
-    // One message covers every malformed field: a wrong format line, any hex of the wrong length,
-    // passes outside the library minimum to 64, or memory outside its minimum to 1 GiB.
-    error = "the secret key file is not one Tarnwick wrote, or it is damaged";
+      !hexField(secretFile, "public", publicKey.bytes.data(), 32, problem) ||
+      !hexField(secretFile, "salt", salt, sizeof salt, problem) ||
+      !hexField(secretFile, "nonce", nonce, sizeof nonce, problem) ||
+      !hexField(secretFile, "box", box, sizeof box, problem) ||
+      !costField(secretFile, "ops", crypto_pwhash_OPSLIMIT_MIN, 64, opsLimit, problem) ||
+      !costField(secretFile, "mem", crypto_pwhash_MEMLIMIT_MIN, size_t{1} << 30, memLimit, problem)) {
+    // Every malformed field gets the same opening words; `problem` names the first one found.
+    error = "the secret key file is not one Tarnwick wrote, or it is damaged: " + problem;
     return false;
   }
   auto* sealKey = static_cast<uint8_t*>(sodium_malloc(crypto_secretbox_KEYBYTES));
@@ -277,6 +306,11 @@
   out.logger = auditDetailValue(text, "logger");
   out.loggerName = auditDetailValue(text, "logger-name");
   const std::string sensors = auditDetailValue(text, "sensors");
+  const char* field = "sensors";  // the field being read, for the message when its value throws
+  const auto number = [&](const char* name) {
+    field = name;
+    return std::stoll(auditDetailValue(text, name));
+  };
   try {
     // Splits on commas: "3,12" gives 3 then 12; an empty piece, as in "3,,12", makes stoul throw
     // and the statement fails; "3," parses as {3} here and is only rejected by the round trip
@@ -289,13 +323,12 @@
       out.sensors.push_back(static_cast<uint16_t>(sensor));
       at = end + 1;
     }
-    // from, to and readings must be present as numbers; an empty value makes stoll throw into the
-    // same error.
-    out.from = std::stoll(auditDetailValue(text, "from"));
-    out.to = std::stoll(auditDetailValue(text, "to"));
-    out.readings = std::stoll(auditDetailValue(text, "readings"));
+    // from, to and readings must be present as numbers; an empty value makes stoll throw as well.
+    out.from = number("from");
+    out.to = number("to");
+    out.readings = number("readings");
   } catch (...) {
-    error = "a statement with a selection that is not one";
+    error = std::string("a statement with a selection that is not one: ") + field + " cannot be read";
     return false;
   }
   out.period = auditDetailValue(text, "period");
@@ -311,10 +344,11 @@
   out.time = auditDetailValue(text, "time");
   out.comment = auditDetailValue(text, "comment");
   // The form is canonical: a statement that does not come back as the same text was not written here.
-  if (statementText(out) != text) {
+  const std::string canonical = statementText(out);
+  if (canonical != text) {
     // Text can parse and still land here: a sensor written " 7" reads as 7 but renders as "7", and
     // fields out of order or not in the format render differently too.
-    error = "a statement that is not in its one form";
+    error = "a statement that is not in its one form: " + firstDifference(text, canonical);
     return false;
   }
   return true;
